During a write-and-read run the window title reads "Writing & Reading Path ..." even while the run is deleting its test files, so a user who has just stopped a run may think the stop was ignored. The title should say when test files are being deleted, then return to its usual text.

start_write_read sets the title once, from test_path, and run_step then only replaces run_state with what the current row's step returns. Nothing in run_step touches the title. With test_path "/mnt/disk" it is "Writing & Reading Path /mnt/disk" at the start, and it stays so through state_small_delete and state_delete_large. Small files go ten per idle step, and a stopped run probably passes through the same two states, so the deletions can outlast the stop request while the title claims otherwise.

I want the title to follow the state, and run_step is the right place because every transition goes through it. Several steps probably lead into the deletions, and setting the title in each of them would be easy to get wrong. Comparing whether the state before and after the step is a deleting one needs a single test. The move from state_small_delete to state_delete_large then changes nothing, since both count as deleting. The title text moves into a small function shared with start_write_read, so printable_copy still cleans the folder name in both uses.

A read-only run has its own title and deletes nothing, but it can probably enter these states after an error, so run.read_only has to exclude it. main_window may be null, as in tests, so that is checked as well. In a normal run the deletion clock has probably started before the title changes, which adds one title update to that figure. I accept this, because it happens once per run and not per batch.

A test with a window should pin both changes. When run_state goes from state_small_read to state_small_delete, the title becomes "Deleting Test Files in Path /mnt/disk", where today it does not change. When state_delete_large gives way to state_log or state_refresh, it is "Writing & Reading Path /mnt/disk" again, so whatever follows the run finds the same title as today. A read-only run that passes through state_delete_large should keep its title.

@@ -35,13 +35,18 @@
   return state_refresh;
 }
 
-void start_write_read() {
+// The window title of a write-and-read run: what it is doing and its folder.
+static void show_path_title(const char* doing) {
   char title[shown_path_size + 64];
   char shown[path_size];
   printable_copy(shown, sizeof shown, test_path);
-  snprintf(title, sizeof title, "Writing & Reading Path %s", shown);
+  snprintf(title, sizeof title, "%s Path %s", doing, shown);
+  ui_set_title(main_window, title);
+}
+
+void start_write_read() {
   if (main_window) {
-    ui_set_title(main_window, title);
+    show_path_title("Writing & Reading");
     wipe_client_area(main_window, ui_client_width(main_window), ui_client_height(main_window));
   }
   shell_begin_run();
@@ -176,10 +181,18 @@
     {state_log, log_state},
 };
 
+static bool deleting_state(int state) {
+  return state == state_small_delete || state == state_delete_large;
+}
+
 void run_step() {
   for (const StateRow& row : state_rows) {
     if (row.state == run_state) {
       run_state = row.step();
+      // The title tells the deletions from the test itself, after a stop above all.
+      bool deleting = deleting_state(run_state);
+      if (main_window && !run.read_only && deleting != deleting_state(row.state))
+        show_path_title(deleting ? "Deleting Test Files in" : "Writing & Reading");
       return;
     }
   }
